The Settings page tests hardly look past a single run of the program. The check that the fixed-address option comes back only takes a session through its first work, not through the whole start. Nothing shows that a later run can take the fixed address back with the backup an earlier run made, or remove it when that backup is gone, or that a Wi-Fi reset is possible again after a restart. Users tick the box in one run and clear it in another, so please cover these cases on the same simulated machine.

The Settings page makes changes that outlive the program: the fixed address sits in the registry with two marks in the program's key and a backup file in the profile folder, and the reset deletes network profiles. The tests for these changes run almost entirely inside the one session that `SetUp` opens. The one test that looks at a later run is the loop at the end, and it goes only part of the way.

That loop builds a `test::FakeView next`, constructs a second `HotspotSession` named `again`, calls `BeginFirstWork()` on it and reads the box. A real start does more. `Open`, which `SetUp` already uses, goes on to `LoadSavedState()` and `Ready()` and then runs the clock until it is empty. The second session also lives beside the first one, which is not how a restart looks.

Take the stored value `L"1"`. At present `BeginFirstWork()` ticks the box on `next`, the loop reads true and the case passes. If loading the settings afterwards cleared the box, the case would still pass, although the user would see an empty box. With the whole start in place the same stored value is read after the settings are loaded, so such a fault fails the case. The values `L"true"`, `L"0"` and no value at all still expect false.

The centre of the work is therefore a fixture helper, `NextRun()`. It closes the session, replaces the view with a fresh `FakeView` and calls `Open` again. The host is not touched, so its registry, files and command log carry over, and that is exactly what a restart leaves behind. The fresh view matters, because with the old one a box that is still ticked would prove nothing about the new session.

The order inside `NextRun()` needs some care. The session holds a reference to the view, so the session has to be gone before the view is overwritten, and `Close()` takes care of that. `Close()` also clears the `AppData` variable and `Open` sets it again from the profile name. The profile name now has two uses, so it becomes the constant `kProfile`, and both runs are certain to share the folder where the backup lies.

I considered constructing further sessions by hand in each new test, as the loop does. That would repeat the start sequence in several places and invite the same shortcut of stopping after `BeginFirstWork()`. `Open` already is the shared description of a start, and using it keeps a restart from drifting away from the first start.

The fixed address leaves several traces at once: the box, the two program values, the backup file, the address and the mask. Checking them one at a time after each restart would be long, and it would be easy to forget one. I gather them in a small struct, `AddressTraces`, with an equality operator and a `PrintTo` so that a failure names every field. The hosted network's mode stays out of it, because any hotspot start may change the mode independently of this option, and the tests check it separately.

The first new address test switches the option on, allows the hosted network again as a hotspot start would, and restarts. The traces must then equal `kAddressFixed`: a ticked box, both marks at `1`, the file present, `192.168.137.1` and `255.255.255.0`. Switching off in this second run must restore the adapter's key to the export taken at the beginning, with one export and one import in the log and the mode back at `disallow`.

For the expected traces after that I do not write the mask down as a literal. I take the traces before anything is switched on and change only the two fields that are meant to differ, `backupMark` and `backupFile`. The expectation is then the adapter's own earlier state, whatever the simulated host gives it, and the comparison of exports confirms it for the whole key. A third run then finds the option off, and switching it on again must still leave the export count at one, because the old backup is still there.

The second address test covers a later run whose backup file has disappeared. The mark in the registry still says there is a backup, and the new session has only that mark to go by. Switching off must then remove the address, the mask and both marks, without a new export and without any import. An export at this moment would store the fixed address as if it were the adapter's own setting, which is the danger that the neighbouring test on a missing backup describes for a single run. A last restart confirms that the box stays empty.

The reset needs its own case. It is meant to happen once per run, and `ResetDone()` reports it. A refusal inside the same run says nothing about the limit ending with that run. If the flag were ever stored on the machine, a user who needs a second reset days later would be refused for good. The new test resets, sees the second click refused, restarts and finds `ResetDone()` false.

A second reset that merely gets through would be a weak check, because the first one has already forgotten the wireless profiles. So the second run gets something new to forget: a wireless profile, an update dialog turned off and a disallowed hosted network. Before the second reset `ProfileTypes()` gives `L"\x06"` and `L"G"`, and afterwards only `L"\x06"`. The log must then hold `reset.bat` twice and the mode must read `allow`.

Making a wireless profile takes a key and a `NameType` DWORD of 71, and the existing reset test writes this out by hand. I move it into `AddWirelessProfile` and let that test use it too. The test still creates the `Below\Deeper` keys itself, since the deletion of a profile with subkeys is its own subject, and its assertion on four profile types stays in place to show that the setup is the same. The helper also asserts that writing the value succeeds, which the handwritten version ignores.

Nothing in the program itself has to change. What remains to be checked when the tests run is that a full start leaves the box as the registry says, and that a start on a disallowed hosted network still allows the option to be switched on. Both are probably so, since loading the registry mark during the start would otherwise be pointless. The comment at the head of the tests also gains a mention of the next run, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The Settings page's system changes on the simulated host: the Wi-Fi reset (asked first) and
 // the hotspot's fixed address (refused while its adapter is unknown), with the user's profile
-// folder holding a blank and an ampersand.
+// folder holding a blank and an ampersand; and what the next run of the program makes of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,36 @@
     L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{8F3A2C61-5B7D-4E19-A2C4-"
     L"6D1E9B0F7A35}";
 
+// Everything the fixed-address option leaves behind, compared as a whole. The hosted network's
+// mode is not part of it: every start of a hotspot may change that.
+struct AddressTraces {
+    bool box;
+    std::wstring selfAssignMark;
+    std::wstring backupMark;
+    bool backupFile;
+    std::wstring address;
+    std::wstring mask;
+};
+
+bool operator==(const AddressTraces& a, const AddressTraces& b) {
+    return a.box == b.box && a.selfAssignMark == b.selfAssignMark && a.backupMark == b.backupMark &&
+           a.backupFile == b.backupFile && a.address == b.address && a.mask == b.mask;
+}
+
+void PrintTo(const AddressTraces& t, std::ostream* os) {
+    *os << "box " << (t.box ? "on" : "off") << ", option mark " << EncodeUtf8(t.selfAssignMark)
+        << ", backup mark " << EncodeUtf8(t.backupMark) << ", backup file "
+        << (t.backupFile ? "there" : "missing") << ", address " << EncodeUtf8(t.address) << ", mask "
+        << EncodeUtf8(t.mask);
+}
+
+const AddressTraces kAddressFixed{true, L"1", L"1", true, L"192.168.137.1", L"255.255.255.0"};
+
 class SettingsPage : public testing::Test, protected test::ProfileSession {
 protected:
-    void SetUp() override { Open("Tom & Jerry Smith"); }
+    static constexpr const char* kProfile = "Tom & Jerry Smith";
+
+    void SetUp() override { Open(kProfile); }
     void TearDown() override { Close(); }
 
     std::vector<std::wstring> Profiles() const {
@@ -66,6 +93,27 @@
         return ReadRegistryString(ProgramKeyPath(), name);
     }
     bool Box() const { return view.OptionChecked(OptionBox::FixedAddress); }
+    AddressTraces Address() const {
+        return {Box(),
+                ProgramValue(L"SelfAssignIPAddress"),
+                ProgramValue(L"BackupTcpipHostedNetwork"),
+                std::filesystem::exists(session->HotspotAddress().BackupFilePath()),
+                ReadRegistryString(kHotspotTcpip, L"IPAddress"),
+                ReadRegistryString(kHotspotTcpip, L"SubnetMask")};
+    }
+    // The program ends and starts again on the same machine: a new session behind a new window.
+    void NextRun() {
+        Close();
+        view = test::FakeView();
+        Open(kProfile);
+    }
+    // Windows remembers one more wireless network.
+    void AddWirelessProfile(const std::wstring& name) {
+        std::unique_ptr<platform::RegistryKey> key;
+        ASSERT_EQ(platform::RegCreateKey(kNetworkProfilesKey + L"\\" + name, RegAccess::AllAccess, key),
+                  RegStatus::Ok);
+        ASSERT_EQ(key->SetValue(L"NameType", {RegType::Dword, {71, 0, 0, 0}}), RegStatus::Ok);
+    }
     // The user's click on the fixed-address box, then "YES" when asked.
     void SwitchFixedAddressOn() {
         view.SetOption(OptionBox::FixedAddress, true);
@@ -97,15 +145,12 @@
 TEST_F(SettingsPage, TheResetForgetsWirelessProfilesAndRestoresTheOptions) {
     // A third wireless profile with keys below it, an update dialog turned off, a hosted
     // network left disallowed, and both options off.
+    AddWirelessProfile(L"{B0000000-0000-0000-0000-00000000000B}");
     std::unique_ptr<platform::RegistryKey> key;
     ASSERT_EQ(platform::RegCreateKey(
                   kNetworkProfilesKey + L"\\{B0000000-0000-0000-0000-00000000000B}\\Below\\Deeper",
                   RegAccess::AllAccess, key),
               RegStatus::Ok);
-    ASSERT_EQ(platform::RegOpenKey(kNetworkProfilesKey + L"\\{B0000000-0000-0000-0000-00000000000B}",
-                                   RegAccess::AllAccess, key),
-              RegStatus::Ok);
-    key->SetValue(L"NameType", {RegType::Dword, {71, 0, 0, 0}});
     key.reset();
     ASSERT_EQ(ProfileTypes(), (std::vector<std::wstring>{L"\x06", L"G", L"G", L"G"}));
     WriteRegistryString(ProgramKeyPath(), L"ShowUpdateDialog", L"0");
@@ -186,6 +231,29 @@
     EXPECT_FALSE(session->Reset().ResetDone()) << "a reset is still possible once the hotspot is gone";
 }
 
+// "Once per run" ends with the run: nothing on the machine remembers that a reset was done.
+TEST_F(SettingsPage, TheNextRunMayResetAgain) {
+    ResetConfirmed();
+    EXPECT_TRUE(session->Reset().ResetDone());
+    EXPECT_EQ(session->Reset().ResetClicked(), WifiReset::Click::Refused);
+
+    NextRun();
+    EXPECT_FALSE(session->Reset().ResetDone());
+    // Something to reset again: a network joined since, the dialog off, the hosted network too.
+    AddWirelessProfile(L"{C0000000-0000-0000-0000-00000000000C}");
+    ASSERT_EQ(ProfileTypes(), (std::vector<std::wstring>{L"\x06", L"G"}));
+    WriteRegistryString(ProgramKeyPath(), L"ShowUpdateDialog", L"0");
+    host.Ctl({"set", "hostednetwork-mode", "disallow"});
+
+    ResetConfirmed();
+    EXPECT_EQ(ProfileTypes(), std::vector<std::wstring>{L"\x06"});
+    EXPECT_EQ(ProgramValue(L"ShowUpdateDialog"), kFailureMarker);
+    EXPECT_EQ(view.LastMessage(), L"Wlan configuration has been reset");
+    EXPECT_EQ(Logged("reset.bat"), 2);
+    EXPECT_EQ(Mode(), "allow");
+    EXPECT_TRUE(session->Reset().ResetDone());
+}
+
 struct HostileName {
     const wchar_t* name;
     const char* logged;  // the parameters the batch file is started with
@@ -294,6 +362,48 @@
     EXPECT_EQ(ReadRegistryString(kHotspotTcpip, L"IPAddress"), kFailureMarker);
 }
 
+TEST_F(SettingsPage, TheNextRunTakesTheFixedAddressBackWithTheBackup) {
+    const std::string before = ExportOf(kHotspotTcpip);
+    // Switched off again, the adapter is as it was; the backup and its mark stay.
+    AddressTraces switchedOff = Address();
+    switchedOff.backupMark = L"1";
+    switchedOff.backupFile = true;
+    SwitchFixedAddressOn();
+    // The hosted network is allowed again, as the start of a hotspot leaves it.
+    host.Ctl({"set", "hostednetwork-mode", "allow"});
+
+    NextRun();
+    EXPECT_EQ(Address(), kAddressFixed) << "found as the first run left it";
+    SwitchFixedAddressOff();
+    EXPECT_EQ(Address(), switchedOff);
+    EXPECT_EQ(ExportOf(kHotspotTcpip), before) << "the first run's backup came back";
+    EXPECT_EQ(Mode(), "disallow");
+    EXPECT_EQ(Logged("cmd /d /c reg export"), 1);
+    EXPECT_EQ(Logged("cmd /d /c reg import"), 1);
+
+    // A third run finds the option off, and the same backup serves when it goes on again.
+    NextRun();
+    EXPECT_EQ(Address(), switchedOff);
+    SwitchFixedAddressOn();
+    EXPECT_EQ(Address(), kAddressFixed);
+    EXPECT_EQ(Logged("cmd /d /c reg export"), 1);
+}
+
+TEST_F(SettingsPage, TheNextRunWithoutTheBackupRemovesTheFixedAddress) {
+    SwitchFixedAddressOn();
+    NextRun();
+    // Only the mark in the registry still speaks of a backup.
+    ASSERT_TRUE(std::filesystem::remove(session->HotspotAddress().BackupFilePath()));
+    SwitchFixedAddressOff();
+    EXPECT_EQ(Address(), (AddressTraces{false, kFailureMarker, kFailureMarker, false, kFailureMarker,
+                                        kFailureMarker}));
+    EXPECT_EQ(Logged("cmd /d /c reg export"), 1) << "the fixed address is never backed up";
+    EXPECT_EQ(Logged("cmd /d /c reg import"), 0);
+
+    NextRun();
+    EXPECT_FALSE(Box());
+}
+
 TEST_F(SettingsPage, TheFixedAddressWaitsUntilNoHotspotExists) {
     session->State().presentation.hotspotState = kHotspotStarted;
     view.SetOption(OptionBox::FixedAddress, true);
@@ -402,10 +512,9 @@
         } else {
             DeleteRegistryValue(ProgramKeyPath(), L"SelfAssignIPAddress");
         }
-        test::FakeView next;
-        HotspotSession again(next, SessionServices{&clock, &launcher, &runner});
-        again.BeginFirstWork();
-        EXPECT_EQ(next.OptionChecked(OptionBox::FixedAddress), c.checked)
+        // The whole start: loading the settings must not undo what the registry says.
+        NextRun();
+        EXPECT_EQ(Box(), c.checked)
             << (c.stored ? c.stored : L"(none)");
     }
 }
